TILE_WINDOWS and CASCADE_WINDOWS each carry their own copy of the steps that put a window in its new place: enforcing the minimum size, keeping the rectangle on the desktop, clearing the minimised state and bringing the window to the top. The two copies already run these steps in different orders, and each function also spells out its own walk over the arranged windows. Please state these shared steps once, so that a later change to placement cannot reach one command and miss the other. Positions, sizes, stacking and the active window must come out as they do today.

Tiling and cascading differ in one thing: which rectangle each window should get. Everything after that decision is the same job. Both loops write X1, Y1, X2 and Y2, call keep_minimum_size, pass the corners to CHECK_WIN_COORDS, set MINIMIZED to false and call raise. Today that sequence is written out twice, so a reader has to compare the loops line by line to learn that they agree.

They do agree in effect, but not in order. TILE_WINDOWS calls raise before it touches the rectangle and clears MINIMIZED last, while CASCADE_WINDOWS clears MINIMIZED before the clamp and calls raise at the very end. That invites the question of whether the order matters, and the code gives no answer. The walk is repeated too: a loop from 1 to MAXWINDOWS with an arranged test appears twice in TILE_WINDOWS, once to count and once to place, and a third time in CASCADE_WINDOWS.

I want one function, place, that takes a handle and a target Area and does the common part. Area already exists for the free area and has the four edges I need, so no new type is required. Its steps run in a fixed order: store the rectangle, apply the minimum size, call CHECK_WIN_COORDS, clear MINIMIZED, raise. The order of the first three matters, because the minimum size can push an edge outwards and CHECK_WIN_COORDS has to see the final size.

Moving raise to the end in TILE_WINDOWS is the one reordering I have to justify. Between the present raise call and the end of that loop body, the code reads only the old corners, the cell arithmetic and the minimum sizes. CHECK_WIN_COORDS receives just the four corners and is declared as sliding a rectangle inside the desktop area, so it should not depend on which window is active. The windows are still raised one by one in handle order, so the final stacking is the same and the highest arranged handle still ends up active.

For the walk I prefer a small template that takes a callable over collecting the handles into a vector first. CASCADE_WINDOWS calls normal_size, which probably runs an application procedure for the window. Such a procedure could in principle change the window table while the loop is running. The present loop tests arranged for a window only when it reaches that window, and a list built beforehand would lose that. The template keeps the test at each window's turn, and it costs no allocation.

For the same reason normal_size stays outside place and before it. The size is fetched before the window is raised today, so a procedure called for the second window finds the first one already raised and its own window not yet raised. Folding the size lookup into the shared function would also make no sense for tiling, which takes its sizes from the current corners.

In TILE_WINDOWS the old width and height have to be read before the record is overwritten, which is why ow and oh exist. If the cell is built in a local Area, that hazard goes away: fit_axis works on the local edges, the old sizes come straight from the record, and the record is written only inside place. In CASCADE_WINDOWS the two clamps against a.r and a.b become std::min in the rectangle that is handed over, which needs the algorithm header.

A cascade example shows that the clamp still comes before the minimum size. Take a.r = 499, x = 420, an xsize of 300 and a MINXSIZE of 120. The present lines set X2 to 720, cut it to 499, find a width of 80 and grow X2 to 539, after which CHECK_WIN_COORDS gets 420 to 539. In the new form std::min(720, 499) yields 499, place stores 420 to 499, the minimum size grows X2 to 539, and CHECK_WIN_COORDS gets the same pair.

Tiling works out the same way. With a.l = 0, columns = 2 and cw = 400, the window with k = 1 gets a left edge of 400 and a right edge of 797 before fit_axis runs, in both forms. The argument for the old width is X2 - X1 + 1 in both forms as well, so fit_axis starts from identical values. The early return for fewer than two windows depends on n, which is still a count over the same arranged test.

Tests should pin the outcome and not the structure. A useful set is a tiled and a cascaded desktop with one minimised window, one window whose minimum size exceeds its cell or its clamped rectangle, and a check of the corners, MINIMIZED, ACTIVEWINDOW and the order of GRAVITY afterwards. A cascade with a RESTORESIZEPROC that records ACTIVEWINDOW when it is called would also fix the point that the size is asked for before the window is raised. All of these should give the same results before and after the refactoring.

@@ -1,5 +1,6 @@
 // Arranging the application's windows: tiling, cascading, going to the next
 // or previous window, and switching the workspace on show.
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/windows/windows.h"
@@ -21,6 +22,14 @@
 
 // Cycled through: the arranged ones that are not minimised.
 bool cycled(uint16_t h) { return arranged(h) && !WIN[h].MINIMIZED; }
+
+// Calls visit(h) for the arranged windows in handle order; a window is tested
+// when its turn comes, not beforehand.
+template <typename Visit>
+void for_each_arranged(Visit visit) {
+  for (uint16_t h = 1; h <= MAXWINDOWS; ++h)
+    if (arranged(h)) visit(h);
+}
 
 struct Area {
   int32_t l, t, r, b;
@@ -48,6 +57,17 @@
 void keep_minimum_size(TWINRECORD& w) {
   if (w.X2 - w.X1 + 1 < w.MINXSIZE) w.X2 = w.X1 + w.MINXSIZE - 1;
   if (w.Y2 - w.Y1 + 1 < w.MINYSIZE) w.Y2 = w.Y1 + w.MINYSIZE - 1;
+}
+
+// Window h takes the rectangle, grown to its minimum size and then slid into
+// the desktop area; it is no longer minimised and goes on top.
+void place(uint16_t h, const Area& to) {
+  TWINRECORD& w = WIN[h];
+  w.X1 = to.l, w.Y1 = to.t, w.X2 = to.r, w.Y2 = to.b;
+  keep_minimum_size(w);
+  CHECK_WIN_COORDS(w.X1, w.Y1, w.X2, w.Y2);
+  w.MINIMIZED = false;
+  raise(h);
 }
 
 // A window smaller than its cell along one axis keeps its size there and is
@@ -88,8 +108,7 @@
 
 void TILE_WINDOWS() {
   int32_t n = 0;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h)
-    if (arranged(h)) ++n;
+  for_each_arranged([&n](uint16_t) { ++n; });
   if (n < 2) return;
 
   const auto columns = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n))));
@@ -98,43 +117,28 @@
   const int32_t cw = (a.r - a.l + 1) / columns, ch = (a.b - a.t + 1) / rows;
 
   int32_t k = 0;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
-    if (!arranged(h)) continue;
-    raise(h);
-    TWINRECORD& w = WIN[h];
-    const int32_t ow = w.X2 - w.X1 + 1, oh = w.Y2 - w.Y1 + 1;
-    w.X1 = a.l + (k % columns) * cw;
-    w.Y1 = a.t + (k / columns) * ch;
-    w.X2 = w.X1 + cw - 3;
-    w.Y2 = w.Y1 + ch - 3;
-    fit_axis(w.X1, w.X2, ow);
-    fit_axis(w.Y1, w.Y2, oh);
-    keep_minimum_size(w);
-    CHECK_WIN_COORDS(w.X1, w.Y1, w.X2, w.Y2);
-    w.MINIMIZED = false;
+  for_each_arranged([&](uint16_t h) {
+    const TWINRECORD& w = WIN[h];
+    const int32_t l = a.l + (k % columns) * cw, t = a.t + (k / columns) * ch;
+    Area cell{l, t, l + cw - 3, t + ch - 3};
+    fit_axis(cell.l, cell.r, w.X2 - w.X1 + 1);
+    fit_axis(cell.t, cell.b, w.Y2 - w.Y1 + 1);
+    place(h, cell);
     ++k;
-  }
+  });
   REDRAWWINDOWS();
 }
 
 void CASCADE_WINDOWS() {
   const Area a = arrangement_area();
   int32_t x = a.l, y = a.t;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
-    if (!arranged(h)) continue;
+  for_each_arranged([&](uint16_t h) {
     int32_t xsize = 0, ysize = 0;
     normal_size(h, xsize, ysize);
-    TWINRECORD& w = WIN[h];
-    w.X1 = x, w.Y1 = y, w.X2 = x + xsize, w.Y2 = y + ysize;
-    w.MINIMIZED = false;
-    if (w.X2 > a.r) w.X2 = a.r;
-    if (w.Y2 > a.b) w.Y2 = a.b;
-    keep_minimum_size(w);
-    CHECK_WIN_COORDS(w.X1, w.Y1, w.X2, w.Y2);
+    place(h, {x, y, std::min(x + xsize, a.r), std::min(y + ysize, a.b)});
     x += CASCADESTEP;
     y += CASCADESTEP;
-    raise(h);
-  }
+  });
   REDRAWWINDOWS();
 }
 
